ID3v2 tags that use the format's storage flags are read wrongly. When a tag or a version 4 frame is marked as unsynchronised, the inserted zero bytes are kept. UTF-16 texts and cover pictures then come out damaged, and in versions 2 and 3 the walk can lose the frames that follow. Frames that carry a group byte or a data length before their content have those bytes taken for content. Read such tags and frames as their writers meant them. Compressed and encrypted frames stay skipped, and data that is flagged but was never actually unsynchronised should still read as it does today.

ParseId3v2 reads the tag body into memory and walks its frames straight over the bytes as they are stored. That is right only while the stored bytes are the content. ID3v2 has flags that say otherwise, and the present code looks at just two of them: bit 0x40 of the tag header for the extended header, and the skipMask bits of a frame for compression and encryption. The rest is ignored, so the bytes that those flags announce end up inside texts and pictures.

The first ignored flag is bit 0x80 of the tag header, unsynchronisation. A writer that sets it puts a zero byte after each 0xFF that could otherwise look like the start of an MPEG audio frame, or that is itself followed by a zero. The reader has to drop that zero again. This hits common data, because the little-endian UTF-16 byte-order mark is FF FE, and a JPEG file is full of markers that begin with 0xFF.

Versions 2 and 3 apply the scheme to the whole body, and their frame sizes count the bytes as they were before it. Take a version 3 tag whose first frame is a title with the content 01 FF FE 41 00, the UTF-16 text "A". The frame size says 5, but the body holds the six bytes 01 FF 00 FE 41 00. The present loop passes on 01 FF 00 FE 41, where the byte-order mark is broken, and then moves to the next header one byte too early.

That second effect is worse than the damaged title. If the next frame is a TPE1 of size 5, the loop reads the bytes 00 54 50 45 as its id and 31 00 00 00 as its size. The size is then 0x31000000, which is far more than what is left, so the walk breaks and every later frame is lost. Once the zero is gone from the whole body before the walk starts, the title slice is 01 FF FE 41 00 and the next header begins exactly where TPE1 begins.

Version 4 works differently. The scheme applies to each frame separately, a frame has its own bit 0x02 for it, and the frame size counts the stored bytes, including the zeros. Treating the whole body there would make the sizes wrong, so the zeros have to go frame by frame, after the walk has already used the stored size. I accept either the tag bit or the frame bit as the sign, since the tag bit in version 4 says that all frames are treated, and some writers probably set only that one.

The second gap is the fields that can stand between the frame header and its content. A grouped frame has one extra byte there, flagged by 0x20 in version 3 and by 0x40 in version 4. A version 4 frame can also have a four-byte data length, flagged by 0x01. Today the value functions get p + at + 10 whatever these bits say.

A version 4 title with format byte 0x01 shows the effect. Its stored bytes are 00 00 00 03 03 41 42: the data length 3, then encoding 3 and the text "AB". The present code passes all seven bytes, so the 00 of the length stands where the encoding belongs. That means Latin-1, and the text is cut at its first NUL, which is the next byte, so the title is lost. With the four bytes stepped over, the content is 03 41 42 and the title is "AB".

I put the frame bits of the two versions into a small table instead of adding more version tests to the loop. The same bit means different things: 0x40 is encryption in version 3 but grouping in version 4, so loose masks next to each other would be easy to mix up. A flag that a version lacks is 0 there and never matches. The compression and encryption masks keep their values, 0xC0 and 0x0C, so the same frames stay skipped.

One function then finds the content of a frame: it refuses unreadable frames, steps over the extra fields, and undoes unsynchronisation where that applies. It returns an empty content when the fields use up the whole frame, and the loop adds nothing in that case. The step to the next frame still uses the size from the header, so a malformed frame costs only itself.

Undoing the scheme happens in place. The result is never longer than the input, and each frame is visited once, so the tag body can serve as the buffer and no frame needs a copy. This requires p to point to non-const bytes, which is fine because body is a local vector. The only order that matters is that in versions 2 and 3 the zeros go before end is used and before the extended header is read, since both belong to the treated body.

A flag can also be wrong. If a 0xFF is still followed by a byte of 0xE0 or more, the data cannot have been unsynchronised, because preventing that pair is the purpose of the scheme. In that case I leave the bytes alone, so an untreated FF FE under a set flag reads as it does now. For a version 4 frame with a data length there is a second sign: when that length equals the stored content size, no zero was put in, and the content is taken as it stands.

What remains is flagged but untreated data that has a 0xFF followed by a zero, no telltale pair and no data length. It would lose that zero. I accept this, because nothing in such bytes contradicts the flag, and trusting the flag is right for every correct writer.

I considered handling the damage later, in the text and picture functions, for instance by tolerating FF 00 FE as a byte-order mark. That would need a special case for each kind of frame, and it could not repair the walk in versions 2 and 3, where the frame positions themselves are off. The storage has to be undone before anything interprets the content. I also leave decompression out, since it would need a library for something the walk already skips cleanly.

Tests should pin the two examples above, including the frame after the UTF-16 title. They should also cover a version 2 tag with bit 0x80 set, a version 4 frame with only its own bit 0x02 and one with only the tag bit, and a grouped frame in each of versions 3 and 4. A PNG or JPEG cover containing FF 00 should come back byte for byte. On the defensive side, I want a flagged tag with an untreated FF FE, a frame with a data length flag but fewer than five bytes followed by a good frame, and compressed or encrypted frames that still give nothing. The tag tests and the fuzz target already call ParseId3v2 on memory inputs, so such inputs can be built as byte arrays.

@@ -21,6 +21,22 @@
   return (uint32_t(p[0] & 0x7F) << 21) | (uint32_t(p[1] & 0x7F) << 14) | (uint32_t(p[2] & 0x7F) << 7) |
          uint32_t(p[3] & 0x7F);
 }
+
+// Flags of the ID3v2 tag header.
+constexpr uint8_t kTagUnsynchronised = 0x80;
+constexpr uint8_t kTagExtendedHeader = 0x40;  // versions 3 and 4
+
+// The second flag byte of an ID3v2 frame header: what was done to the frame's
+// bytes, and which fields stand between the header and the content. Versions
+// 3 and 4 use different bits; 0 stands for a flag the version does not have.
+struct FrameFlags {
+  uint8_t unreadable;      // compressed or encrypted
+  uint8_t grouped;         // one byte before the content: the group
+  uint8_t unsynchronised;  // zero bytes were put in after 0xFF
+  uint8_t dataLength;      // four sync-safe bytes before the content: its plain length
+};
+constexpr FrameFlags kFrameFlagsV3 = {0xC0, 0x20, 0x00, 0x00};
+constexpr FrameFlags kFrameFlagsV4 = {0x0C, 0x40, 0x02, 0x01};
 
 // Bytes up to the first NUL (or all of them) as text.
 std::string CutAtNul(const uint8_t* bytes, size_t length) {
@@ -61,6 +77,23 @@
 std::string CleanUtf8(const uint8_t* bytes, size_t length) {
   std::u16string wide = com::Widen(CutAtNul(bytes, length));
   return com::Narrow(reinterpret_cast<const WCHAR*>(wide.data()), wide.size());
+}
+
+// Undoes the unsynchronisation of ID3v2 in place and gives the new length.
+// The writer put a zero after each 0xFF that would have looked like the start
+// of an MPEG audio frame, or that a zero followed; so one zero after a 0xFF
+// is dropped. Bytes that still hold such a start were never treated, whatever
+// the flag says, and stay as they are.
+size_t UndoUnsynchronisation(uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i + 1 < length; ++i)
+    if (bytes[i] == 0xFF && bytes[i + 1] >= 0xE0) return length;
+  size_t used = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t byte = bytes[i];
+    bytes[used++] = byte;
+    if (byte == 0xFF && i + 1 < length && bytes[i + 1] == 0) ++i;
+  }
+  return used;
 }
 
 // Where the NUL that ends a text in this encoding lies, and the offset just
@@ -123,6 +156,34 @@
   if (at > size || encoding > 3 || !FindTerminator(encoding, data + at, size - at, next)) return std::string();
   at += next;
   return at < size ? UCoverPicture::Encode(data + at, size - at) : std::string();
+}
+
+// The content of one frame: a part of the tag body, or empty.
+struct FrameContent {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The content of a version 3 or 4 frame from the `size` bytes after its
+// header: past the fields its format byte announces, with unsynchronisation
+// undone in place. Empty for a compressed or encrypted frame and for one that
+// ends within those fields. `tagUnsynchronised` says that the tag header
+// marks its frames as treated one by one.
+FrameContent OpenFrame(const FrameFlags& flags, uint8_t format, bool tagUnsynchronised, uint8_t* data, size_t size) {
+  FrameContent content;
+  if (format & flags.unreadable) return content;
+  const bool hasLength = (format & flags.dataLength) != 0;
+  const size_t lengthAt = (format & flags.grouped) ? 1 : 0;
+  const size_t contentAt = lengthAt + (hasLength ? 4 : 0);
+  if (contentAt >= size) return content;
+  uint8_t* stored = data + contentAt;
+  content.data = stored;
+  content.size = size - contentAt;
+  // A plain length equal to the stored one: no zero was put in.
+  if (hasLength && SyncSafe32(data + lengthAt) == content.size) return content;
+  if (tagUnsynchronised || (format & flags.unsynchronised))
+    content.size = UndoUnsynchronisation(stored, content.size);
+  return content;
 }
 
 // An empty text adds nothing: in the tag list it would delete what an
@@ -256,8 +317,16 @@
   bodySize = std::min<uint64_t>({bodySize, input.Size() - sizeof header, kMaxTagBytes});
   std::vector<uint8_t> body;
   if (!ReadBlock(input, sizeof header, bodySize, body)) return;
-  const uint8_t* p = body.data();
+  uint8_t* p = body.data();
   size_t end = body.size();
+  // Versions 2 and 3 unsynchronise the body as a whole, and their frame sizes
+  // count the bytes before that. Version 4 does it frame by frame, and its
+  // sizes count the stored bytes, so there each frame is treated on its own.
+  bool framesUnsynchronised = (flags & kTagUnsynchronised) != 0;
+  if (framesUnsynchronised && version < 4) {
+    end = UndoUnsynchronisation(p, end);
+    framesUnsynchronised = false;
+  }
 
   if (version == 2) {
     for (size_t at = 0; at + 6 <= end;) {
@@ -275,7 +344,7 @@
   if (version != 3 && version != 4) return;
 
   size_t at = 0;
-  if (flags & 0x40) {
+  if (flags & kTagExtendedHeader) {
     if (end < 4) return;
     // Version 3 counts the extended header without its size field, version 4 with it.
     uint64_t extended = version == 3 ? uint64_t(BigEndian32(p)) + 4 : SyncSafe32(p);
@@ -286,17 +355,18 @@
     }
     at = size_t(extended);
   }
-  const uint8_t skipMask = version == 3 ? 0xC0 : 0x0C;
+  const FrameFlags& frameFlags = version == 3 ? kFrameFlagsV3 : kFrameFlagsV4;
   while (at + 10 <= end) {
     std::string frameId(reinterpret_cast<const char*>(p + at), 4);
     size_t size = version == 3 ? BigEndian32(p + at + 4) : SyncSafe32(p + at + 4);
     if (size == 0 || size > end - at - 10) break;
-    const uint8_t format = p[at + 9];
+    // `size` stays the stored one: it leads to the next frame.
+    const FrameContent content = OpenFrame(frameFlags, p[at + 9], framesUnsynchronised, p + at + 10, size);
     std::string id = frameId[0] ? maps->GetTagFromId3(frameId.c_str()) : "";
-    if (frameId == "APIC" && !(format & skipMask) && !tags.FindValue(UCoverPicture::kTag))
-      AddTag(tags, UCoverPicture::kTag, PictureValue(false, p + at + 10, size));
-    else if (!id.empty() && !(format & skipMask))
-      AddTag(tags, id, FrameValue(id, p + at + 10, size));
+    if (frameId == "APIC" && content.size > 0 && !tags.FindValue(UCoverPicture::kTag))
+      AddTag(tags, UCoverPicture::kTag, PictureValue(false, content.data, content.size));
+    else if (!id.empty() && content.size > 0)
+      AddTag(tags, id, FrameValue(id, content.data, content.size));
     at += 10 + size;
   }
 }
